When the level work files are damaged, the refusal to print names only the first damaged place, even if the check has found several. The user repairs that record, prints again and is refused for the next one. The one message should also tell the other places found, sorted by work file and record, each place once. It must stay readable when a file has many faults: at most five further places per file, then a count of the rest, with every file found damaged named. A single damaged place should read exactly as today.

PrintableEstimate gets a page plan from PagePlanOfFiles and lets the print go ahead when plan.damaged is empty. Otherwise it takes plan.damaged.front(), builds a text from the level file's name, LevelFaultText and the record number, shows it with AskUser and returns false. The remaining elements of plan.damaged are not read, although the plan has already collected them.

The cost falls on the user who has to repair the estimate. With faults in three records, the first attempt names one, the second attempt names the next, and so on. Nothing in the message hints that more is wrong, so each repair looks like the last one needed. The information exists at the moment of refusal, so the fix belongs in how the message is built, not in how the files are walked.

I cannot simply loop over plan.damaged and print every element. The plan records damage per sheet, and a level file that is not a whole number of records marks its sheets damaged with record 0, meaning the file as a whole. A file with forty breakdown sheets could therefore produce the same line forty times. Two sheets can also run into the same bad record. What the user needs is a list of places, not a list of affected sheets.

So I reduce each PagePlanDamage to a small struct of level, record and fault, and drop firstRecord, which only says where the sheet's chain begins. A defaulted operator<=> on that struct gives the order by level file, then record, then fault, and also the equality that std::unique needs. Two different faults at one record stay two places, which is right because they are different things to repair.

The place that opens the message should stay the one the plan met first. The present wording is built around it, and for a single damaged place the text has to remain identical. After sorting and removing duplicates I therefore look up the former first element with std::lower_bound and move it to the front with std::rotate. The other places keep their sorted order behind it. The lookup always succeeds, because std::unique leaves one copy of every value.

An alternative is to search the result with std::find before each push_back, which keeps the plan's order and needs no sorting. I prefer the sort for two reasons. The list is easier to work through when it is grouped by file and ascending by record, and a badly damaged file with thousands of distinct places does not turn the duplicate check into a quadratic loop.

The message also needs a limit, because a message box with hundreds of lines is useless. A single limit over the whole list would be the simplest, but it has a bad case: many faults in the level 2 file would use it up, and a damaged level 3 file would not be mentioned at all. I apply the limit per file instead, with kDamagePlacesPerFile set to 5. Each file with further damage gets its own heading, and what exceeds the limit is given as a count.

Take a plan whose damaged elements are level 2 record 14, level 2 record 14 again from another sheet, level 3 record 0 and level 2 record 9. At present the user sees the level 2 file's name, the fault and " (レコード 14)", and nothing else. With the new code the places become record 14, record 9 and the level 3 file as a whole. The message opens with the same two lines as now.

In that example an empty line follows, then "ほかにも壊れている箇所があります。", the level 2 file name in brackets with the fault at record 9 below it, and the level 3 file name with its fault. No record number follows the level 3 fault, because a record of 0 stands for the whole file. This is the same record > 0 condition the present text uses, now kept in DamagedPlaceText so that both parts of the message treat it alike.

For the limit, suppose the first place lies in level 1, eight different records are damaged in level 2 and one in level 3. The present code mentions only level 1. The new text names five of the level 2 records in ascending order, adds "ほか 3 箇所", and still names the level 3 file and its record. With exactly five further places in a file there is no count line, because the iterator has then reached the end of that file's range.

With one distinct place, FurtherDamageText returns an empty string, and the concatenation gives the same characters as before: the file name sentence, "\r", the fault and the optional record. That also covers several sheets all failing on the same bad file length, since they collapse into one place. Title, style and return value are untouched too: AskUser is still called once with vbOKOnly | vbExclamation and kPrintTitle, and the function still returns false.

One limit remains in what the plan can know. A damaged sheet's breakdowns are not visited, so a fault below it can only surface once the upper one is repaired. The message therefore says that there are other damaged places and lists those found, without claiming that the list is complete. Walking below a broken chain would mean trusting links already known to be bad, and that is no job for the print check.

The includes follow from the code. The new struct has a LevelFault member and the helper takes a PagePlan by name, so I include core/level_links.h and platform/page_plan.h directly instead of relying on another header to bring them in. From the standard library I add compare for the defaulted comparison, cstddef for std::ptrdiff_t and vector. The comment on PrintableEstimate speaks of one damaged file and record, so it has to speak of the damaged places.

Tests should pin down four things through PrintRun's prompt. One damaged record gives exactly the present text. Two damaged records in different files give one prompt with both file names, the plan's first place leading. A level file with a bad length and several sheets gives its fault only once. Six or more further faults in one file give five lines and the right count, while a fault in a deeper file is still named.

@@ -1,14 +1,19 @@
 #include "editor/print_prep.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "app/startup_init.h"
+#include "core/level_links.h"
 #include "core/record_file.h"
 #include "core/settings_text.h"
 #include "core/sjis_text.h"
 #include "core/stored_number.h"
 #include "platform/page_no_write.h"
+#include "platform/page_plan.h"
 #include "platform/ui.h"
 #include "print/print_forms.h"
 #include "sheet/last_used_row.h"
@@ -29,6 +34,10 @@
 
 constexpr std::string_view kPrintTitle = "印刷";
 
+// How many further damaged places of one level file the refusal of a print
+// names; the rest of that file's are counted.
+constexpr int kDamagePlacesPerFile = 5;
+
 // The search and reference windows hold sheets of their own; they are closed
 // before a print dialog takes over.
 void SearchAndRefUnload(ProgramState& st) {
@@ -67,9 +76,68 @@
   return true;
 }
 
+// A damaged place of the level work files as the user is told it: the level
+// file, the record in it (0: the file as a whole) and the fault. Several
+// sheets of a plan may be damaged by the same one.
+struct DamagedPlace {
+  int level = 0;
+  int record = 0;
+  LevelFault fault = LevelFault::None;
+  auto operator<=>(const DamagedPlace&) const = default;
+};
+
+// The damaged places of a plan that has damage, each once: the one the plan
+// met first, then the others by level file and record.
+std::vector<DamagedPlace> DamagedPlacesOf(const PagePlan& plan) {
+  std::vector<DamagedPlace> places;
+  places.reserve(plan.damaged.size());
+  for (const PagePlanDamage& d : plan.damaged) places.push_back({d.level, d.record, d.fault});
+  const DamagedPlace first = places.front();
+  std::sort(places.begin(), places.end());
+  places.erase(std::unique(places.begin(), places.end()), places.end());
+  const auto at = std::lower_bound(places.begin(), places.end(), first);
+  std::rotate(places.begin(), at, at + 1);
+  return places;
+}
+
+// The name of the estimate's work file of a level, without its folder.
+std::string DamagedFileName(ProgramState& st, int level) {
+  return LevelFilePath(st, st.WorkFileBase, level).filename().string();
+}
+
+// What is wrong at a place: the fault and, unless it is the file as a whole,
+// the record.
+std::string DamagedPlaceText(const DamagedPlace& place) {
+  std::string text(LevelFaultText(place.fault));
+  if (place.record > 0) text += " (レコード " + std::to_string(place.record) + ")";
+  return text;
+}
+
+// The places after the first, as the message goes on with them: every level
+// file concerned under its name, with its first kDamagePlacesPerFile places
+// and the number of those left out. The limit is each file's own, so that one
+// file full of faults does not hide the damage of another. "" when there is
+// no place but the first.
+std::string FurtherDamageText(ProgramState& st, const std::vector<DamagedPlace>& places) {
+  if (places.size() < 2) return {};
+  std::string text = "\r\rほかにも壊れている箇所があります。";
+  auto at = places.begin() + 1;
+  while (at != places.end()) {
+    const int level = at->level;
+    const auto fileEnd =
+        std::find_if(at, places.end(), [level](const DamagedPlace& p) { return p.level != level; });
+    const auto namedEnd = at + std::min<std::ptrdiff_t>(fileEnd - at, kDamagePlacesPerFile);
+    text += "\r[ " + DamagedFileName(st, level) + " ]";
+    for (; at != namedEnd; ++at) text += "\r  " + DamagedPlaceText(*at);
+    if (at != fileEnd) text += "\r  ほか " + std::to_string(fileEnd - at) + " 箇所";
+    at = fileEnd;
+  }
+  return text;
+}
+
 // The estimate's level work files walked as the page numbering and the print
 // program walk them: false after one message (title "印刷") naming the
-// damaged file and record, the print not started. The editor has found the
+// damaged places, the print not started. The editor has found the
 // damage, so neither its page numbering nor the print program is left to
 // tell it again.
 bool PrintableEstimate(ProgramState& st) {
@@ -82,10 +150,11 @@
   rule.firstRowOnly = true;
   const PagePlan plan = PagePlanOfFiles(st.WorkFileBase, PackFileSetFrom(st).LevelExt, rule);
   if (plan.damaged.empty()) return true;
-  const PagePlanDamage& d = plan.damaged.front();
-  std::string text = "作業ファイル [ " + LevelFilePath(st, st.WorkFileBase, d.level).filename().string() +
-                     " ] が壊れているため、印刷できません。\r" + LevelFaultText(d.fault);
-  if (d.record > 0) text += " (レコード " + std::to_string(d.record) + ")";
+  const std::vector<DamagedPlace> places = DamagedPlacesOf(plan);
+  const DamagedPlace& first = places.front();
+  const std::string text = "作業ファイル [ " + DamagedFileName(st, first.level) +
+                           " ] が壊れているため、印刷できません。\r" + DamagedPlaceText(first) +
+                           FurtherDamageText(st, places);
   AskUser(st, text, vbOKOnly | vbExclamation, kPrintTitle);
   return false;
 }
